The ticket listing can show a "Quote ×" column with a payout factor and a colour tone per row, but the listing tests call it only without popularity models. A wrong day's model, a wrong prize class or a shifted number column would go unnoticed. Please cover the listing with models: the heading, the factor of normal and system rows, the choice of model by ticket day, the dash when the model is missing or refused, and the tones. Also check that the other cells, the pop-up lookups, tickets built from rows and the shipped demo file work with the column.

The tests here call ListTickets with the ticket list alone. HeadingAndWidths lists an empty vector, PopupSystemAndNumbersOfARow lists one normal and one system ticket, and neither passes anything further. ListTickets also accepts syndicate names and a pointer to PopularityModels, and with that pointer it appends a "Quote ×" column and fills factorTones. That second mode is what I want to pin down.

The mode is worth its own checks because it makes several decisions at once. It picks a model by the ticket's day, it reads one prize class out of three, it places a cell behind the number columns, and it keeps a list of tones parallel to the grid rows. A mistake in any of these still yields a plausible-looking grid, so nobody would notice it by eye.

The first question is where the models come from. Fitting one needs at least 200 draws with quotas, and the resulting factors would be numbers I could not justify in a test. PopularityModel is a plain struct, so I can build it by hand. With all coefficients at zero, the factor of any row is 1 divided by meanScale, and that gives exact expected texts.

EvenModel does this. EvenModel(2) sets meanScale to 0.5 for the shown class, so every row should read "2,00". EvenModel(0.5) sets it to 2, so every row should read "0,50". The other two classes keep meanScale 1, and a listing that read the wrong class would therefore show "1,00" and fail.

A constant factor cannot prove that each row is rated by its own numbers. For that I add RisingModel, where the coefficient grows with the number. There I compare the listed cell with FactorCellOf for the same set of numbers, because the arithmetic of the model is not this file's subject. One inequality between the rows 1 to 6 and 7 to 12 makes sure that the comparison does not pass on identical cells.

For the day rule I run all four day codes over a normal and a system ticket, with a Saturday factor of 2 and a Wednesday factor of 0.5. Day code 2 means Wednesday only and must give "0,50" with the Low tone. Codes 0, 1 and 3 must give "2,00" with the High tone. Code 3 matters most, since it includes Wednesday and still takes the Saturday model.

Take a ticket with VTag 2 and the box 1 to 6 as an example. Listed as the present tests list it, its row ends with the thirtieth column and factorTones plays no part. Listed with the two even models, the same row has a cell at index 30 that reads "0,50", and its tone is Low. If the ticket's VTag is 3, that cell reads "2,00" and the tone is High.

Missing models need care, because "no model" has several forms. Both pointers may be null, only one day may be present, or a model may carry an error text. PopularityModels::For returns the Wednesday pointer for a Wednesday-only ticket even when it is null, so I expect a dash there and no fallback to Saturday. The refused model is an EvenModel(2) with its error set, so only the error can turn "2,00" into a dash.

The tone limits are 0.85 and 1.15. I test 0.8, 0.9, 1.1 and 1.2, which lie clearly on either side. I leave out the exact limits, because 1 divided by meanScale need not reproduce 0.85 to the last bit and the test would then depend on rounding.

The new column must not disturb what was there before. A shared helper, ExpectSameBesideFactors, compares the first thirty columns row by row with the plain listing, then the side grid, the counts and the count text. It also requires one tone per grid row. Wherever more checks follow it, I call it inside ASSERT_NO_FATAL_FAILURE, so a wrong grid size stops the test before it reads cells that do not exist.

The widest systems are where a shifted column would hurt, since their numbers reach furthest to the right. I list one ticket for each of the 21 slip systems and check the last number at its column, then the pop-up numbers against the plain listing. I expect a factor text only for systems with at most 16 numbers. For wider reduced systems the result probably depends on the rows they play, and I would rather not guess at that here.

Tickets without boxes keep their row in the listing, and that must remain so with models. For those rows I require only the Plain tone, because nothing tells me for certain whether the cell holds a dash or stays blank. The one row with numbers in that test must still read "2,00", which shows that the empty rows do not shift the factors.

Two existing paths meet the listing as well. DayCodesAndGames ends with a ticket whose VTag comes from the day flags, so listing such tickets ties the day code to the model choice: Wednesday alone gives "0,50", both days give "2,00". The demo test already establishes that every filled box has exactly one listed row, so every row with system "0" there must show the even factor.

I considered a separate test file for the column, but the ticket builders and the Row helper live here, and several of the new checks reuse tickets that these tests already describe. Existing assertions keep their values. In the pop-up test only the ticket list moves into a variable, so that it can be listed twice. The comment at the top gains a sentence on the column, since it describes what these tests cover.

@@ -4,14 +4,16 @@
  * the system index and name of each row. ListedSystemOfRow and ListedNumbersOfRow read both grids
  * back for the pop-up. MakeSaveLists, AssignAddition, AssignStandardNames and TicketsToSave form
  * the rename-and-select path before tickets are written. CountRowSave followed by BuildRowTickets
- * packs plain grid rows into normal tickets. The last test checks the shipped demo file against
- * the listing.
+ * packs plain grid rows into normal tickets. Given popularity models, ListTickets adds the column
+ * "Quote ×" behind the number columns. The tests of that column build their models by hand, so no
+ * draw history is needed. The last test checks the shipped demo file against the listing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "data/TicketListing.h"
+#include "popularity/PopularityColumn.h"
 #include "systems/SlipSystems.h"
 
 using namespace kw;
@@ -57,6 +59,48 @@
   return out;
 }
 
+// Copies the cells of one column from all rows, the heading included.
+std::vector<std::string> Column(const TextGrid& g, int column) {
+  std::vector<std::string> out;
+  for (int r = 0; r < g.rows; ++r) out.push_back(g.At(r, column));
+  return out;
+}
+
+// A model that gives every row the same factor for "4 Richtige". All coefficients are zero, so the
+// factor is 1 / meanScale. The other two classes keep the factor 1, so a listing that took the
+// wrong class would show "1,00".
+PopularityModel EvenModel(double factor) {
+  PopularityModel m;
+  m.draws = kPopularityMinimumDraws;
+  m.classes[std::size_t(kShownFactorClass)].meanScale = 1 / factor;
+  return m;
+}
+
+// A model in which a higher number raises the factor, so rows with different numbers differ.
+PopularityModel RisingModel() {
+  PopularityModel m = EvenModel(0.5);
+  auto& beta = m.classes[std::size_t(kShownFactorClass)].beta;
+  for (int n = 1; n <= 49; ++n) beta[std::size_t(n - 1)] = 0.02 * (n - 1);
+  return m;
+}
+
+// Checks that a listing with factors equals the plain one apart from its last column, and that it
+// has one tone per grid row.
+void ExpectSameBesideFactors(const TicketListing& withFactors, const TicketListing& plain) {
+  ASSERT_EQ(plain.grid.columns, kListingColumns);
+  ASSERT_EQ(withFactors.grid.columns, kListingColumns + 1);
+  ASSERT_EQ(withFactors.grid.rows, plain.grid.rows);
+  ASSERT_EQ(withFactors.factorTones.size(), std::size_t(plain.grid.rows));
+  for (int r = 0; r < plain.grid.rows; ++r) {
+    EXPECT_EQ(Row(withFactors.grid, r, 0, kListingColumns - 1), Row(plain.grid, r, 0, kListingColumns - 1)) << r;
+  }
+  EXPECT_EQ(withFactors.grid.At(0, kListingColumns), kFactorHeading);
+  EXPECT_EQ(withFactors.systems.cells, plain.systems.cells);
+  EXPECT_EQ(withFactors.systemTickets, plain.systemTickets);
+  EXPECT_EQ(withFactors.normalTickets, plain.normalTickets);
+  EXPECT_EQ(withFactors.countText, plain.countText);
+}
+
 }  // namespace
 
 TEST(TicketCountText, NamesOnlyTheCountsAboveZero) {
@@ -86,6 +130,12 @@
   EXPECT_EQ(l.grid.At(0, 29), "26");
   EXPECT_EQ(l.systems.columns, 2);
   EXPECT_EQ(ListingColumnWidths(), (std::vector<int>{35, 100, 70, 50}));
+  EXPECT_TRUE(l.factorTones.empty());
+
+  // With models the heading row grows by "Quote ×", also when there is no ticket to rate.
+  const PopularityModel even = EvenModel(2);
+  const PopularityModels models{&even, &even};
+  ExpectSameBesideFactors(ListTickets({}, {}, &models), l);
 }
 
 TEST(TicketListing, OneSystemAndTwoNormalTicketsInFileOrder) {
@@ -126,6 +176,23 @@
   EXPECT_EQ(l.grid.At(5, 2), "    Reihe 2");
   EXPECT_EQ(l.grid.At(6, 2), "    Reihe 3");
   EXPECT_EQ(l.grid.At(6, 9), "30");
+
+  // The tickets carry no day, so the Saturday model rates them. Each normal row gets the factor of
+  // its own six numbers.
+  const PopularityModel saturday = RisingModel();
+  const PopularityModels models{&saturday, nullptr};
+  const TicketListing f = ListTickets(tickets, {}, &models);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBesideFactors(f, l));
+  const std::vector<std::pair<int, std::vector<int>>> normalRows = {
+      {1, {1, 2, 3, 4, 5, 6}},       {2, {7, 8, 9, 10, 11, 12}},    {4, {13, 14, 15, 16, 17, 18}},
+      {5, {19, 20, 21, 22, 23, 24}}, {6, {25, 26, 27, 28, 29, 30}},
+  };
+  for (const auto& [row, numbers] : normalRows) {
+    const FactorCell cell = FactorCellOf(&saturday, SetOf(numbers));
+    EXPECT_EQ(f.grid.At(row, kListingColumns), cell.text) << row;
+    EXPECT_EQ(f.factorTones[std::size_t(row)], cell.tone) << row;
+  }
+  EXPECT_NE(f.grid.At(1, kListingColumns), f.grid.At(2, kListingColumns));
 }
 
 TEST(TicketListing, FullSystems014To016AreListedWithAllTheirNumbers) {
@@ -159,6 +226,21 @@
   EXPECT_EQ(ListedSystemOfRow(l.grid, l.systems, 1), 0);
   // Row 1 holds system 19 (014) and gives 0, while row 2 holds system 13 (008) and gives 13.
   EXPECT_EQ(ListedSystemOfRow(l.grid, l.systems, 2), 13);
+
+  // A full system is rated by all its numbers. The pairs are the first and last number of the
+  // grid rows 1 to 5.
+  const PopularityModel saturday = RisingModel();
+  const PopularityModels models{&saturday, nullptr};
+  const TicketListing f = ListTickets(tickets, {}, &models);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBesideFactors(f, l));
+  const std::vector<std::pair<int, int>> spans = {{2, 15}, {3, 10}, {4, 19}, {2, 16}, {1, 6}};
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    NumberSet numbers = 0;
+    for (int n = spans[i].first; n <= spans[i].second; ++n) numbers = With(numbers, n);
+    const FactorCell cell = FactorCellOf(&saturday, numbers);
+    EXPECT_EQ(f.grid.At(int(i) + 1, kListingColumns), cell.text) << i + 1;
+    EXPECT_EQ(f.factorTones[i + 1], cell.tone) << i + 1;
+  }
 }
 
 TEST(TicketListing, EveryTicketKeepsItsFirstRow) {
@@ -175,6 +257,17 @@
   EXPECT_EQ(Row(l.grid, 1, 0, 3), (std::vector<std::string>{"1", "S1", "", ""}));
   EXPECT_EQ(Row(l.grid, 2, 0, 3), (std::vector<std::string>{"2", "N1", "normal", ""}));
   EXPECT_EQ(Row(l.grid, 3, 0, 4), (std::vector<std::string>{"3", "N2", "normal", "1234567", "1"}));
+
+  // The rows without numbers stay with factors too. They get no colour, and the factor of N2 still
+  // stands in N2's row.
+  const PopularityModel even = EvenModel(2);
+  const PopularityModels models{&even, &even};
+  const TicketListing f = ListTickets(tickets, {}, &models);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBesideFactors(f, l));
+  EXPECT_EQ(f.factorTones[1], FactorTone::Plain);
+  EXPECT_EQ(f.factorTones[2], FactorTone::Plain);
+  EXPECT_EQ(f.grid.At(3, kListingColumns), "2,00");
+  EXPECT_EQ(f.factorTones[3], FactorTone::High);
 }
 
 TEST(TicketListing, NameColumnWithSyndicates) {
@@ -195,8 +288,120 @@
   EXPECT_EQ(ListingName(t), "");
 }
 
+TEST(TicketListing, FactorColumnTakesTheModelOfTheTicketsDay) {
+  const PopularityModel saturday = EvenModel(2);
+  const PopularityModel wednesday = EvenModel(0.5);
+  const PopularityModels models{&saturday, &wednesday};
+  struct Case {
+    int day;
+    const char* text;
+    FactorTone tone;
+  };
+  // Only day code 2, Wednesday alone, takes the Wednesday model. A ticket for both days (3) and
+  // one without a day (0) take the Saturday model.
+  const Case cases[] = {
+      {0, "2,00", FactorTone::High},
+      {1, "2,00", FactorTone::High},
+      {2, "0,50", FactorTone::Low},
+      {3, "2,00", FactorTone::High},
+  };
+  for (const Case& c : cases) {
+    TGetippt normal = Normal(1, "N1", {{1, {1, 2, 3, 4, 5, 6}}, {2, {7, 8, 9, 10, 11, 12}}});
+    TGetippt slip = System(2, "S1", {{1, 13}, {3, 4}});  // a full and a reduced system
+    normal.VTag = std::uint8_t(c.day);
+    slip.VTag = std::uint8_t(c.day);
+    const TicketListing l = ListTickets({normal, slip}, {}, &models);
+    ASSERT_EQ(l.grid.rows, 5);
+    ASSERT_EQ(l.grid.columns, kListingColumns + 1);
+    ASSERT_EQ(l.factorTones.size(), 5u);
+    EXPECT_EQ(Column(l.grid, kListingColumns),
+              (std::vector<std::string>{kFactorHeading, c.text, c.text, c.text, c.text}))
+        << c.day;
+    for (std::size_t row = 1; row < 5; ++row) EXPECT_EQ(l.factorTones[row], c.tone) << c.day << "/" << row;
+  }
+}
+
+TEST(TicketListing, FactorColumnShowsADashWithoutAModel) {
+  const PopularityModel even = EvenModel(2);
+  // Apart from its error this model equals the one above, so only the error can cause the dash.
+  PopularityModel refused = EvenModel(2);
+  refused.error = TooFewPopularityDrawsMessage(10);
+  struct Case {
+    PopularityModels models;
+    const char* saturday;
+    const char* wednesday;
+  };
+  // A Wednesday ticket does not fall back to the Saturday model, nor the other way round.
+  const Case cases[] = {
+      {{nullptr, nullptr}, kNoFactorText, kNoFactorText},
+      {{&even, nullptr}, "2,00", kNoFactorText},
+      {{nullptr, &even}, kNoFactorText, "2,00"},
+      {{&refused, &even}, kNoFactorText, "2,00"},
+      {{&even, &refused}, "2,00", kNoFactorText},
+  };
+  TGetippt onSaturday = Normal(1, "N1", {{1, {1, 2, 3, 4, 5, 6}}});
+  onSaturday.VTag = 1;
+  TGetippt onWednesday = Normal(2, "N2", {{1, {1, 2, 3, 4, 5, 6}}});
+  onWednesday.VTag = 2;
+  for (const Case& c : cases) {
+    const TicketListing l = ListTickets({onSaturday, onWednesday}, {}, &c.models);
+    ASSERT_EQ(l.grid.columns, kListingColumns + 1);
+    ASSERT_EQ(l.factorTones.size(), 3u);
+    EXPECT_EQ(Column(l.grid, kListingColumns), (std::vector<std::string>{kFactorHeading, c.saturday, c.wednesday}));
+    for (int row = 1; row <= 2; ++row) {
+      const bool dash = l.grid.At(row, kListingColumns) == kNoFactorText;
+      EXPECT_EQ(l.factorTones[std::size_t(row)], dash ? FactorTone::Plain : FactorTone::High) << row;
+    }
+  }
+}
+
+TEST(TicketListing, FactorTonesChangeBelow085AndAbove115) {
+  struct Case {
+    double factor;
+    const char* text;
+    FactorTone tone;
+  };
+  const Case cases[] = {
+      {0.8, "0,80", FactorTone::Low},
+      {0.9, "0,90", FactorTone::Plain},
+      {1.1, "1,10", FactorTone::Plain},
+      {1.2, "1,20", FactorTone::High},
+  };
+  for (const Case& c : cases) {
+    const PopularityModel even = EvenModel(c.factor);
+    const PopularityModels models{&even, &even};
+    const TicketListing l = ListTickets({Normal(1, "N1", {{1, {1, 2, 3, 4, 5, 6}}})}, {}, &models);
+    ASSERT_EQ(l.grid.columns, kListingColumns + 1);
+    ASSERT_EQ(l.factorTones.size(), 2u);
+    EXPECT_EQ(l.grid.At(1, kListingColumns), c.text);
+    EXPECT_EQ(l.factorTones[1], c.tone) << c.text;
+  }
+}
+
+TEST(TicketListing, FactorColumnStaysBehindTheNumbersOfEverySystem) {
+  // One ticket per slip system, so grid row s holds system s with the numbers 2 to z + 1.
+  std::vector<TGetippt> tickets;
+  for (int s = 1; s <= kSlipSystemCount; ++s) tickets.push_back(System(s, "S" + std::to_string(s), {{1, s}}));
+  const PopularityModel even = EvenModel(2);
+  const PopularityModels models{&even, &even};
+  const TicketListing plain = ListTickets(tickets);
+  const TicketListing f = ListTickets(tickets, {}, &models);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBesideFactors(f, plain));
+  ASSERT_EQ(f.grid.rows, 1 + kSlipSystemCount);
+  for (int s = 1; s <= kSlipSystemCount; ++s) {
+    const int z = ScheinSysteme()[std::size_t(s)].z;
+    EXPECT_EQ(f.grid.At(s, kListingFirstNumberColumn + z - 1), std::to_string(z + 1)) << s;
+    EXPECT_EQ(ListedNumbersOfRow(f.grid, s, s), ListedNumbersOfRow(plain.grid, s, s)) << s;
+    if (z <= 16) {
+      EXPECT_EQ(f.grid.At(s, kListingColumns), "2,00") << s;
+    }
+  }
+}
+
 TEST(TicketListing, PopupSystemAndNumbersOfARow) {
-  const TicketListing l = ListTickets({Normal(1, "N1", {{1, {1, 2, 3, 4, 5, 6}}}), System(2, "S1", {{1, 1}, {4, 4}})});
+  const std::vector<TGetippt> tickets = {Normal(1, "N1", {{1, {1, 2, 3, 4, 5, 6}}}),
+                                         System(2, "S1", {{1, 1}, {4, 4}})};
+  const TicketListing l = ListTickets(tickets);
   EXPECT_EQ(ListedSystemOfRow(l.grid, l.systems, 1), 0);  // normal row
   EXPECT_EQ(ListedSystemOfRow(l.grid, l.systems, 2), 1);
   EXPECT_EQ(ListedSystemOfRow(l.grid, l.systems, 3), 4);
@@ -205,6 +410,16 @@
   EXPECT_EQ(ListedSystemOfRow(l.grid, l.systems, 4), 0);
   // Row 3 is S1's box 4, which holds system 4, so its ten numbers run from 5 to 14.
   EXPECT_EQ(ListedNumbersOfRow(l.grid, 3, 4), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+
+  // The factor column changes none of these answers.
+  const PopularityModel even = EvenModel(2);
+  const PopularityModels models{&even, &even};
+  const TicketListing f = ListTickets(tickets, {}, &models);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBesideFactors(f, l));
+  for (int row = 0; row <= 4; ++row) {
+    EXPECT_EQ(ListedSystemOfRow(f.grid, f.systems, row), ListedSystemOfRow(l.grid, l.systems, row)) << row;
+  }
+  EXPECT_EQ(ListedNumbersOfRow(f.grid, 3, 4), ListedNumbersOfRow(l.grid, 3, 4));
 
   TextGrid g = l.grid;
   g.At(3, 5).clear();
@@ -368,6 +583,19 @@
   EXPECT_EQ(t[0].j6, 1);
   EXPECT_EQ(t[0].VTag, 0);
   EXPECT_EQ(t[0].KastDef, 10);
+
+  // The day flags also decide which model rates the ticket once it is listed: Wednesday alone takes
+  // the Wednesday model, both days take the Saturday model.
+  const PopularityModel saturday = EvenModel(2);
+  const PopularityModel wednesday = EvenModel(0.5);
+  const PopularityModels models{&saturday, &wednesday};
+  for (const bool both : {false, true}) {
+    const auto built = BuildRowTickets(grid, CountRowSave(grid, 0), {false, false, true, both});
+    const TicketListing l = ListTickets(built, {}, &models);
+    ASSERT_EQ(l.grid.rows, 2);
+    ASSERT_EQ(l.grid.columns, kListingColumns + 1);
+    EXPECT_EQ(l.grid.At(1, kListingColumns), both ? "2,00" : "0,50");
+  }
 }
 
 TEST(RowSave, EmptyOrForeignCellsGiveZero) {
@@ -437,5 +665,16 @@
     }
   }
   // Each filled box counted above must give exactly one listing row, plus the heading.
-  EXPECT_EQ(l.grid.rows, 1 + listedRows);
-}
+  ASSERT_EQ(l.grid.rows, 1 + listedRows);
+
+  // With models the same rows are listed, and each normal row (system "0") shows the even factor.
+  const PopularityModel even = EvenModel(2);
+  const PopularityModels models{&even, &even};
+  const TicketListing f = ListTickets(read.tickets, {}, &models);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBesideFactors(f, l));
+  for (int row = 1; row < f.grid.rows; ++row) {
+    if (f.systems.At(row, 0) != "0") continue;
+    EXPECT_EQ(f.grid.At(row, kListingColumns), "2,00") << row;
+    EXPECT_EQ(f.factorTones[std::size_t(row)], FactorTone::High) << row;
+  }
+}
